The Conversation tests check which user or group the service is asked for by id alone. A mix-up between the owner's role and the peer's role would therefore go unnoticed, as would a repeated lookup. Please have the tests pin down the exact requests, and confirm that the owner, peer, last message id and chat type given when a conversation is created end up in the right fields.

The service test for Conversation asks for the wrong kind of chat first and confirms that service->lookups is still empty. It then calls chatToUser() and chatToGroup() and compares only userId with 2 and groupId with 42. After that, nothing looks at what the service recorded for those two calls. RecordingService notes a user request as "user id/role" and a group request as "group id", so the role is already available, but the test ignores it.

This matters because a conversation carries two ids and two roles, all of them qint64, and they are passed as neighbouring arguments. If ownerRole were passed where toRole belongs, the compiler would accept it. The user would still come back with userId 2, because the recording service answers any id with a fresh user. The check passes today whether the recorded text is "user 2/0" or "user 2/6". With the recorded requests compared against "user 2/0" followed by "group 42", the second text fails the test, and so does a request sent twice.

That only covers the reading side, so I also want a test of creation. It uses the values 11, 6, 22 and 2 for the owner and the peer, so that any exchange between them shows up as a wrong number in a named field. Conversation can be made through initWithOwnerId or through its constructor with the same arguments, so I run the same expectations over both. A trace message names the way of creation and the chat type, because otherwise a failure inside the loop would not say which object was wrong. I compare field by field instead of using isEqualTo between the two objects: two objects with the same mistake would be equal, and a null text and an empty text may count as different there.

Both chat types have to be covered, since 0 is also the default of chat_t and a dropped argument would pass for a single chat. With chat type 0 the conversation must answer chatToUser(), give nothing for chatToGroup(), and leave exactly "user 22/2" in the record. With chat type 1 it is the other way round, and the record holds "group 22". If the owner's role were used for the lookup, the first text would be "user 22/6". Each object gets its own RecordingService, so the requests of one round cannot leak into the next.

The fields that no argument sets also belong in the creation test: unReadNum, status and relation start at 0 and firstMsgId is empty, as Conversation.h states. The implementation probably forwards toId and toRole directly to getUser, which is what the parameter names of the service interface suggest, so I expect these checks to hold without touching the model. The existing checks keep their values, and the new expectation on the recorded requests sits before the last message is loaded, so those later lookups do not disturb it.

@@ -178,6 +178,9 @@
     EXPECT_TRUE(service->lookups.empty());
     EXPECT_EQ(single->chatToUser()->userId, 2);
     EXPECT_EQ(group->chatToGroup()->groupId, 42);
+    // One request for each call, and the user is asked for with the role of the other side, 0.
+    EXPECT_EQ(service->lookups,
+        (std::vector<QString>{QStringLiteral("user 2/0"), QStringLiteral("group 42")}));
 
     // The last message: loaded each time, with the service attached; none when missing.
     EXPECT_FALSE(single->lastMessage());
@@ -206,6 +209,42 @@
     auto copy = single->deepCopy();
     EXPECT_TRUE(copy->isEqualTo(*single));
     EXPECT_EQ(copy->imService(), service);
+}
+
+// The ids and roles of the two sides are neighbouring arguments of one type, so the compiler does
+// not notice a swap. The values differ from each other here, which makes a swap show.
+TEST(Conversation, PutsEachArgumentInItsOwnField)
+{
+    const QString lastId = QStringLiteral("00000000009");
+    for (const qint64 chatType : {0, 1}) {
+        const ConversationPtr made[] = {
+            Conversation::initWithOwnerId(11, 6, 22, 2, lastId, chatType),
+            std::make_shared<Conversation>(11, 6, 22, 2, lastId, chatType),
+        };
+        for (const ConversationPtr &c : made) {
+            SCOPED_TRACE(testing::Message() << (c == made[0] ? "initWithOwnerId" : "constructor")
+                                            << ", chat type " << chatType);
+            EXPECT_EQ(c->ownerId, 11);
+            EXPECT_EQ(c->ownerRole, 6);
+            EXPECT_EQ(c->toId, 22);
+            EXPECT_EQ(c->toRole, 2);
+            EXPECT_EQ(c->lastMessageId, lastId);
+            EXPECT_EQ(c->chat_t, chatType);
+            // No argument sets these.
+            EXPECT_EQ(c->unReadNum, 0);
+            EXPECT_EQ(c->status, 0);
+            EXPECT_EQ(c->relation, 0);
+            EXPECT_TRUE(c->firstMsgId.isEmpty());
+
+            auto service = std::make_shared<imtest::RecordingService>();
+            c->setImService(service);
+            EXPECT_EQ(c->chatToUser() != nullptr, chatType == 0);
+            EXPECT_EQ(c->chatToGroup() != nullptr, chatType == 1);
+            const QString asked =
+                chatType == 0 ? QStringLiteral("user 22/2") : QStringLiteral("group 22");
+            EXPECT_EQ(service->lookups, std::vector<QString>{asked});
+        }
+    }
 }
 
 // Ties each stored model to its table name, its columns in order and a row id field. A renamed or
